When a helper step in the message-box examination tests fails, only the helper stops. The test itself runs on from a click, press or tick that never happened, which adds follow-on failures and waits that bury the real cause. A test should end at the helper step that failed and say which one it was. An accessibility action on a disabled control should count as a failed step, with a case pinning how such a control behaves. In the accessibility-only examination, the effects of the "已阅读" tick, the second answer and "结束选择题" should be checked right after those steps.

The helpers here report problems with Qt Test's check macros. QVERIFY2 records a failure and then executes a plain return, and that return leaves the function the macro stands in. Inside act that function is act, so press and toggle return normally and the calling test carries on. The same holds for click, a void helper that uses the same macro, and for the road functions built on it, which are void helpers or helpers that return a window.

The accessibility-only examination shows the effect best. Suppose the examinee window has no control named "下一步". Today act records that failure and returns, and the test goes on to forms.get<Form14>(). The registry loads a window that is not loaded, so the test gets an instructions window that no learner's step opened, and QVERIFY(instructions.isVisible()) then fails as well. The log holds two failures, and the second one points at the wrong window.

With the guard, the same missing control gives one failure from act, followed by a warning that carries the line number and the text press(&examinee, QStringLiteral("下一步")). The test returns before Form14 is touched. The text matters because "下一步" is also the name pressed on the login window, so the control's name alone does not tell the two steps apart.

The submission test has a costlier variant. Its press of "确定" runs inside the time-up box's loop and is followed by QTRY_VERIFY. If the press fails today, the queued work still waits the whole default timeout of five seconds for a toolbar that nothing is going to unload. Then the box is dealt with, road::timeRunsOut returns, and the outer test continues with its comparisons.

Two guards are needed there, because a return inside the lambda leaves only the lambda. The first guard, around press, ends the queued work without the wait. The second, around road::timeRunsOut(toolbar), sees the recorded failure once the box has closed and ends the test function. I don't want to break out of the nested loop by force: the fake is there to close its own box, and letting it do so keeps the teardown ordinary.

The folder-box test already has the right answer in it: after each examinationStaysOver() it asks QTest::currentTestFailed() and returns. I give that idiom a name, STEP, and use it for the void helpers as well. It has to be a macro, because the return must happen in the caller. A function could only hand back a bool that every caller would have to test again.

I also consider making act return bool and wrapping the calls in QVERIFY. The check macros return without a value, so they would not fit in a bool function, and act would have to record its failures in some other way. It would not help click or the road functions either, which belong to shared headers that other tests use. Asking currentTestFailed() works for all of them without touching those headers.

Three calls return a window reference: road::instructions, road::examination and road::login. A declaration inside the macro's do block would not be visible after it, so these get the plain two-line check right after the declaration. That is the form the folder-box test uses today, so the file does not gain a second convention.

There is a second way for a step to go missing. Pressable::press() runs the handler only when the widget is enabled, and otherwise returns without a sign. Today act checks that the interface exists, that it has an action interface and that it lists the action, but it does not look at the disabled state. Whether a disabled click area still lists its press action depends on its accessible interface, which I would have to check. If it does, a press on it passes act although nothing happens.

So act also requires that state().disabled is not set, and its message says that the control is disabled. For the steps the tests take now this should change nothing: each of them has to take effect for the later checks to pass, so their controls are enabled. I leave findByName alone, because finding a disabled control and saying so is more useful than claiming that it is absent.

That check relies on the interface telling the truth, so I pin it with a small case on the login window. With Image5 disabled, "下一步" is still found by name, its state says disabled, and running the press action asks no message box and leaves the login window up. With Image5 enabled again, the same name takes a press, the scripted Yes answers the confirmation, and the examinee window is visible. The second half matters, because otherwise the case could pass with an area that never reacts.

A step can also be accepted and still have no effect, and three places in the long examination notice that late. After "已阅读" I check that Check1 has value 1. After the second option is ticked I check the mark on Label3[2], the progress cell 2 and the letter "B" in Text5[2], just as the first answer is checked now. The existing caption check for " 2" and the later look at the grading row remain, so the new checks only move the discovery closer to its cause.

After "结束选择题" I check that the operation sections are visible again, which the submission test already expects after the same button is clicked with the mouse. I do not assert anything about the choice window itself at that point. It may be hidden or unloaded, and holding on to its reference for a check would rest on destruction timing. The folder-box test gets the same check on Check1 after its mouse click.

On a passing run the guards only read a flag, so the order of clicks, presses and boxes is the same as today. The guard itself cannot be covered by a passing test, since it acts only once a failure has been recorded, and an expected failure would probably not set that flag. What can be pinned is the behaviour of a disabled control, and the new case does that. The direct QTest::mouseClick calls stay bare because they go through no helper of ours that could return early.

@@ -41,6 +41,8 @@
 {
     QAccessibleInterface *iface = findByName(QAccessible::queryAccessibleInterface(window), name);
     QVERIFY2(iface, qPrintable(name));
+    // A disabled control takes no action, and its press does not tell so.
+    QVERIFY2(!iface->state().disabled, qPrintable(name + QStringLiteral(" is disabled")));
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY2(actions, qPrintable(name));
     QVERIFY2(actions->actionNames().contains(action), qPrintable(name + QLatin1Char(' ') + action));
@@ -58,6 +60,20 @@
 }
 
 } // namespace
+
+// Takes one step of a test and ends the test there when the step failed. The
+// checks inside click(), press(), toggle() and the road's steps end only the
+// helper they stand in; without this the test would run on from a step that
+// never happened. In work queued for an open box it ends that work; the step
+// that opened the box then ends the test.
+#define STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("line %d: the test ends at %s", __LINE__, #step); \
+            return; \
+        } \
+    } while (false)
 
 class TestExamBoxes : public QObject {
     Q_OBJECT
@@ -77,7 +93,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, expectedBox);
         TestApp t;
-        road::start(t, 0.26);
+        STEP(road::start(t, 0.26));
         settle();
         Forms &forms = t.forms();
         QPointer<Form16> sections = &forms.get<Form16>();
@@ -131,8 +147,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         Form14 &instructions = road::instructions(t, 0.26);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<Form14> guard = &instructions;
-        click(instructions.Check1);
+        STEP(click(instructions.Check1));
+        QCOMPARE(instructions.Check1->value(), 1);
 
         t.messages.asked.clear();
         t.messages.real = true;
@@ -144,7 +163,7 @@
             toolbar.ClockMinutes = 1;
             vb::runHandler(toolbar.Timer1, toolbar.Timer1->onTimer);
         });
-        click(instructions.Image3);
+        STEP(click(instructions.Image3));
 
         QCOMPARE(t.messages.realBoxes, 2);
         QCOMPARE(t.messages.asked.size(), 2);
@@ -170,13 +189,9 @@
             QCOMPARE(toolbar.Label5->caption(), QStringLiteral("0"));
             QCOMPARE(t.ended, 0);
         };
-        examinationStaysOver();
-        if (QTest::currentTestFailed())
-            return;
-        settle();
-        examinationStaysOver();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(examinationStaysOver());
+        settle();
+        STEP(examinationStaysOver());
         QVERIFY(guard.isNull());  // destroyed once the start's handler returned
     }
 
@@ -188,24 +203,26 @@
         TestApp t;
         Forms &forms = t.forms();
         Form20 &toolbar = road::examination(t, 0.26);
+        if (QTest::currentTestFailed())
+            return;
         Form16 &sections = forms.get<Form16>();
-        click(sections.Image3);  // 开始作答
+        STEP(click(sections.Image3));  // 开始作答
         Form11 &choice = forms.get<Form11>();
-        click(choice.Option1[1]);
-        click(choice.Image3);  // 结束选择题: the sections are in front again
+        STEP(click(choice.Option1[1]));
+        STEP(click(choice.Image3));  // 结束选择题: the sections are in front again
         QVERIFY(sections.isVisible());
         QCOMPARE(forms.get<Form1>().Text5[1]->text(), QStringLiteral("B"));
-        click(toolbar.Label8);  // 交卷
+        STEP(click(toolbar.Label8));  // 交卷
         Form15 &progress = forms.get<Form15>();
         QVERIFY(progress.isVisible());
 
         t.messages.asked.clear();
         t.messages.real = true;
         t.messages.whileOpen.push_back([&] {
-            press(&progress, QStringLiteral("确定"));
+            STEP(press(&progress, QStringLiteral("确定")));
             QTRY_VERIFY(!forms.isLoaded<Form20>());  // the press lands a moment later
         });
-        road::timeRunsOut(toolbar);
+        STEP(road::timeRunsOut(toolbar));
 
         QCOMPARE(t.messages.realBoxes, 1);
         QCOMPARE(t.messages.asked[0].request.text, QStringLiteral("时间已到，考试结束！"));
@@ -234,6 +251,8 @@
     {
         TestApp t;
         Form12 &login = road::login(t);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<Form12> guard = &login;
         t.messages.real = true;
         t.messages.answers.push_back(MsgAnswer::Yes);
@@ -252,7 +271,7 @@
     void theToolbarStaysWhenTheWindowManagerAsksItToClose()
     {
         TestApp t;
-        road::start(t, 0.26);
+        STEP(road::start(t, 0.26));
         settle();
         Form20 &toolbar = t.forms().get<Form20>();
         QVERIFY(toolbar.isVisible());
@@ -263,63 +282,94 @@
         QVERIFY(toolbar.isVisible());
     }
 
+    // What act() relies on: a disabled control is still found by its name,
+    // tells that it is disabled, and takes no press.
+    void aDisabledControlTellsSoAndTakesNoPress()
+    {
+        TestApp t;
+        Form12 &login = road::login(t);
+        if (QTest::currentTestFailed())
+            return;
+        const QString next = QStringLiteral("下一步");
+        login.Image5->setEnabled(false);
+        QAccessibleInterface *iface = findByName(QAccessible::queryAccessibleInterface(&login), next);
+        QVERIFY(iface);
+        QVERIFY(iface->state().disabled);
+        t.messages.asked.clear();
+        if (QAccessibleActionInterface *actions = iface->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(t.messages.asked.isEmpty());
+        QVERIFY(login.isVisible());
+
+        // Enabled again, the same control takes the press.
+        login.Image5->setEnabled(true);
+        t.messages.answers.push_back(MsgAnswer::Yes);
+        STEP(press(&login, next));
+        QVERIFY(t.forms().get<Form13>().isVisible());
+    }
+
     void aScreenReaderUserSitsAWholeExamination()
     {
         TestApp t;
         Forms &forms = t.forms();
         Form21 &mode = forms.show<Form21>();
-        toggle(&mode, mode.Option1[1]->text());
+        STEP(toggle(&mode, mode.Option1[1]->text()));
         QVERIFY(mode.Option1[1]->value());
-        press(&mode, mode.Command4->text());
+        STEP(press(&mode, mode.Command4->text()));
         QTRY_VERIFY(forms.isLoaded<Form12>() && forms.get<Form12>().isVisible());
 
         Form12 &login = forms.get<Form12>();
         QVERIFY(findByName(QAccessible::queryAccessibleInterface(&login), QStringLiteral("准考证号")));
         t.messages.answers.push_back(MsgAnswer::Yes);
-        press(&login, QStringLiteral("下一步"));
+        STEP(press(&login, QStringLiteral("下一步")));
         Form13 &examinee = forms.get<Form13>();
         QVERIFY(examinee.isVisible());
-        press(&examinee, QStringLiteral("下一步"));
+        STEP(press(&examinee, QStringLiteral("下一步")));
 
         Form14 &instructions = forms.get<Form14>();
         QVERIFY(instructions.isVisible());
         t.random.values.push_back(0.26);
         QTRY_COMPARE(forms.get<Form10>().Combo1->text(), QStringLiteral("第11套"));  // the draw's own timer
-        toggle(&instructions, QStringLiteral("已阅读"));
-        press(&instructions, QStringLiteral("开始考试"));
+        STEP(toggle(&instructions, QStringLiteral("已阅读")));
+        QCOMPARE(instructions.Check1->value(), 1);
+        STEP(press(&instructions, QStringLiteral("开始考试")));
         settle();
 
         Form16 &sections = forms.get<Form16>();
         QVERIFY(sections.isVisible());
-        press(&sections, QStringLiteral("开始作答"));
+        STEP(press(&sections, QStringLiteral("开始作答")));
         Form11 &choice = forms.get<Form11>();
         QVERIFY(choice.isVisible());
         QCOMPARE(t.app->CurrentQuestionNo, 1);
-        toggle(&choice, choice.Option1[0]->text());
+        STEP(toggle(&choice, choice.Option1[0]->text()));
 
         // The tick is recorded like a click: answer card, progress and grading row.
         QVERIFY(hasAnsweredMark(choice.Label3[1]));
         QVERIFY(forms.get<Form15>().isAnswered(1));
         QCOMPARE(forms.get<Form1>().Text5[1]->text(), QStringLiteral("A"));
 
-        press(&choice, QStringLiteral("下一题"));
+        STEP(press(&choice, QStringLiteral("下一题")));
         QCOMPARE(t.app->CurrentQuestionNo, 2);
-        toggle(&choice, choice.Option1[1]->text());
-        press(&choice, QStringLiteral("结束选择题"));
+        STEP(toggle(&choice, choice.Option1[1]->text()));
+        QVERIFY(hasAnsweredMark(choice.Label3[2]));
+        QVERIFY(forms.get<Form15>().isAnswered(2));
+        QCOMPARE(forms.get<Form1>().Text5[2]->text(), QStringLiteral("B"));
+        STEP(press(&choice, QStringLiteral("结束选择题")));
+        QVERIFY(sections.isVisible());
 
         Form20 &toolbar = forms.get<Form20>();
-        press(&toolbar, QStringLiteral("交卷"));
+        STEP(press(&toolbar, QStringLiteral("交卷")));
         Form15 &progress = forms.get<Form15>();
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.Label21->caption(), QStringLiteral(" 2"));
-        press(&progress, QStringLiteral("确定"));
+        STEP(press(&progress, QStringLiteral("确定")));
         QTRY_VERIFY(forms.isLoaded<Form1>() && forms.get<Form1>().isVisible());
         Form1 &grading = forms.get<Form1>();
         QAccessibleInterface *answer =
             findByName(QAccessible::queryAccessibleInterface(&grading), QStringLiteral("第2题考生答案"));
         QVERIFY(answer);
         QCOMPARE(grading.Text5[2]->text(), QStringLiteral("B"));
-        press(&grading, QStringLiteral("2"));
+        STEP(press(&grading, QStringLiteral("2")));
         QVERIFY(!grading.Text1->text().trimmed().isEmpty());
     }
 };
